The looping cue list test only checks that watched DMX bytes do not jump between ticks and that the first cue restarts often enough. A byte that stays dark for the whole play, or sinks slowly after a wrap, passes. Once one byte jumps, later jumps of the other bytes go unreported.

Each watched byte should also have to come up to its expected level, and down to it where a cue lowers it, once the list has wrapped. Jumps should be reported per byte. Also wanted are cases for a wrap that fades down, a 16-bit pan moved by a later cue, unequal fade times in cue 1, and a two-cue list.

The present loop reads every watched byte into `now`, compares it with `last`, and notes a jump when the difference exceeds `c.largestStep`. After the play it expects `firstJump` to be empty, and the next expectation counts the restarts of the first cue. These checks say how smoothly a byte moves, but nothing about where it goes.

That leaves a real hole. If fixture 1's dimmer stays at 0 from the first tick to the last, every difference is 0, `firstJump` stays empty and the byte passes. The restart count comes from the cue's progress, so it does not notice that the output is dark. A byte that sinks by a few steps per tick after a wrap passes in the same way.

There is a smaller weakness in the report. `firstJump` is one string shared by all the watched bytes, and the comparison stops as soon as it is filled. When two bytes of a case jump, the failure names only the first one, although knowing whether one parameter or all of them fell is useful when looking for the cause.

So I give each `Watch` two levels between 0 and 1: `comesUpTo` and `comesDownTo`. Both default to full. For `comesUpTo` that suits most rows, because their cues drive the byte to 1.0. For `comesDownTo` full means no demand, since any byte is at or below it. The defaults go after `wide`, so the existing two-value rows keep their form and only the rows with another level change.

The state of one byte moves into a small `Trace`, which holds the last value, the first jump, and the highest and lowest values. I considered parallel vectors beside `last`, but then one index would have to tie together four arrays and the watch. With a `Trace` per byte, the loop only feeds values in, and `check` reports each byte under its own fixture and channel.

When to collect the highest and lowest values matters. Over the whole play, the first round alone would satisfy the demand, and a list that goes dark after its first wrap would still pass. I therefore collect only from the middle of the play. A chase of four cues takes between four and five seconds or slightly more in these cases, so the last 7.5 of 15 seconds contain a complete run of every cue, after at least one wrap.

I could have split the play at each restart and checked every round separately. That would make the level check depend on exactly when the first cue's progress falls back from 1, and on how that lines up with the tick being read. A fixed half of the play needs no such assumption, and the restart expectation already covers the progress.

Levels need a little room for rounding. An 8-bit level is `roundToInt (level * 255)` with a tolerance of 1. A 16-bit one is the same number times 257 with a tolerance of 257, which is one step of the coarse byte. For the pan at 0.7 this gives 178 * 257 = 45746, so the highest value must be at least 45489, while the exact target is near 45874.

As an example, take a dimmer that reads 0 on every tick of a case whose cue sets it to 1.0. Under the present lines the differences are all 0 and the comparison with `String()` holds. Under the new lines `highest` ends at 0, the demand is 255 - 1 = 254, and the byte fails with its fixture and channel named.

The effect rows cannot ask for full. The triangle runs between 0.2 and 0.8, and where it stands at a given moment is a matter of the effect's own timing. I ask only for 0.2, its lowest point, which holds whatever the phase. For the relative effect the value beneath is 0.5, so a swing of 0.3 to either side probably gives the same 0.2 as the lower end. This still catches an effect that leaves the byte dark.

The row where Go is pressed again during a two-second fade never has to finish that fade, because Go comes every second. It approaches 0.8 from what is on stage: a linear fade is near 0.4 after the first second and near 0.6 after the second. From the third second on, 0.5 is therefore a safe demand, and asking for the full 0.8 would be wrong.

The row in which a later cue lowers the red to 0.4 now has to show both ends: 255 from the first cue and at most 103 from the later one. I add its mirror image, where the first cue holds the lower level and the wrap has to fade down from full. That fade moves 153 steps over 40 ticks of 25 ms, just under 4 per tick, so the usual step limit still exposes a sudden drop.

Three more cases cover shapes that the table lacks. A 16-bit pan goes to 0.2 in a later cue, so its fade back at the wrap crosses many coarse steps. A first cue has a two-second dimmer and a half-second red, where the red moves about 12.75 per tick and needs twice `fadeStep`; its round of about five seconds leaves room for two restarts. A two-cue list wraps about every two seconds, so five restarts in fifteen seconds leave some margin.

The jump limit, the restart expectation and the setup around the play keep their meaning, so no existing check gets weaker. What still has to be confirmed by a run is that each row reaches its level in the later half, and I choose the levels from the cues' own end values for that reason. The comment at the top gains the new demand, because it describes what a case watches.

@@ -1,7 +1,8 @@
 // A looping cue list comes round to its first cue again and again. The first cue runs afresh each time (its
 // fades, delays and effects start again), but what it sets fades from what is on stage: no channel falls to
 // what lies beneath for a tick. Each case plays the list tick by tick on the render period with the test's
-// own clock and watches every DMX byte it names.
+// own clock and watches every DMX byte it names: none may jump, and in the later half of the play, after the
+// list has wrapped, each still has to come up to its level (and down to it, where a cue lowers it).
 #include "CEffect.h"
 #include "CEffectUnit.h"
 #include "PlaybackRig.h"
@@ -68,11 +69,52 @@
            + members.joinIntoString (", ") + "}}";
 }
 
-// A byte of the image, or a 16-bit parameter's two bytes read as one number.
+// A byte of the image, or a 16-bit parameter's two bytes read as one number, with the levels (0..1) it has to
+// come up to and down to once the list has wrapped. A comesDownTo of 1 asks for nothing.
 struct Watch
 {
     int fixture, channel;
     bool wide = false;
+    float comesUpTo = 1.0f;
+    float comesDownTo = 1.0f;
+
+    // One step of the (coarse) byte: the room left for rounding.
+    int step() const { return wide ? 257 : 1; }
+    int numberAt (float level) const { return juce::roundToInt (level * 255.0f) * step(); }
+};
+
+// What one watched byte does while a list plays: its first jump, and the highest and lowest number it shows
+// in the later half of the play.
+struct Trace
+{
+    explicit Trace (const Watch& watched) : watch (watched) {}
+
+    void add (int ms, int value, int largestStep, bool laterHalf)
+    {
+        if (last >= 0 && firstJump.isEmpty() && std::abs (value - last) > largestStep)
+            firstJump << "at " << ms << " ms: " << last << " -> " << value;
+        last = value;
+
+        if (laterHalf)
+        {
+            highest = juce::jmax (highest, value);
+            lowest = juce::jmin (lowest, value);
+        }
+    }
+
+    void check() const
+    {
+        SCOPED_TRACE (("fixture " + String (watch.fixture) + " channel " + String (watch.channel)).toStdString());
+        EXPECT_EQ (String(), firstJump);
+        EXPECT_GE (highest, watch.numberAt (watch.comesUpTo) - watch.step()) << "comes up to its level after a wrap";
+        EXPECT_LE (lowest, watch.numberAt (watch.comesDownTo) + watch.step()) << "comes down to its level after a wrap";
+    }
+
+    Watch watch;
+    String firstJump;
+    int last = -1; // below 0: nothing read yet
+    int highest = 0;
+    int lowest = 65535;
 };
 
 class LoopingList : public PlaybackTest
@@ -159,20 +201,42 @@
               cues.set (2, cueOf ({ { 3, "dimmer.dimmer", 1.0f }, { 1, "color.red", 0.4f } }, CCue::triggerFollow));
               return cues;
           }(),
-          { { 1, dimmerChannel }, { 1, redChannel } } },
+          { { 1, dimmerChannel }, { 1, redChannel, false, 1.0f, 0.4f } } },
+        { "a later cue sets fixture 1's red higher: the wrap fades it back down from there",
+          [&]
+          {
+              auto cues = chase ({ { 1, "dimmer.dimmer", 1.0f }, { 1, "color.red", 0.4f } });
+              cues.set (2, cueOf ({ { 3, "dimmer.dimmer", 1.0f }, { 1, "color.red", 1.0f } }, CCue::triggerFollow));
+              return cues;
+          }(),
+          { { 1, dimmerChannel }, { 1, redChannel, false, 1.0f, 0.4f } } },
         { "cue 1 waits half a second before its fade", chase ({ { 1, "dimmer.dimmer", 1.0f, 1.0f, 0.5f } }),
           { { 1, dimmerChannel } } },
+        // The half-second fade moves twice as far in a tick; a round takes about 5 s.
+        { "cue 1 fades its dimmer over two seconds and its red over half a second",
+          chase ({ { 1, "dimmer.dimmer", 1.0f, 2.0f }, { 1, "color.red", 1.0f, 0.5f } }),
+          { { 1, dimmerChannel }, { 1, redChannel } }, {}, {}, 0, 2, fadeStep * 2 },
         { "a 16-bit pan in cue 1", chase ({ { wideFixture, "pos.pan", 0.7f }, { 1, "dimmer.dimmer", 1.0f } }),
-          { { wideFixture, 2, true }, { 1, dimmerChannel } }, {}, {}, 0, 3, fadeStep * 257 },
+          { { wideFixture, 2, true, 0.7f }, { 1, dimmerChannel } }, {}, {}, 0, 3, fadeStep * 257 },
+        { "a 16-bit pan in cue 1 that a later cue moves away",
+          [&]
+          {
+              auto cues = chase ({ { wideFixture, "pos.pan", 0.7f }, { 1, "dimmer.dimmer", 1.0f } });
+              cues.set (2, cueOf ({ { 3, "dimmer.dimmer", 1.0f }, { wideFixture, "pos.pan", 0.2f } }, CCue::triggerFollow));
+              return cues;
+          }(),
+          { { wideFixture, 2, true, 0.7f, 0.2f }, { 1, dimmerChannel } }, {}, {}, 0, 3, fadeStep * 257 },
         { "fixture 1's dimmer also held lower by another HTP list, started later", chase (parOne),
           { { 1, dimmerChannel } }, {},
           [this] { addList (2, listOf ({ cueOf ({ { 1, "dimmer.dimmer", 0.5f, 0.0f } }, 0) }, false))->go(); } },
         { "an effect on fixture 1's dimmer in cue 1",
           chase ({ { 1, "dimmer.dimmer", 1.0f, 1.0f, 0.0f, 1 }, { 1, "color.red", 1.0f } }),
-          { { 1, dimmerChannel }, { 1, redChannel } }, [this] { addTriangleEffect ("dimmer.dimmer", false); } },
+          // Of an effect's byte only the triangle's lowest point is asked, whatever its phase.
+          { { 1, dimmerChannel, false, 0.2f }, { 1, redChannel } },
+          [this] { addTriangleEffect ("dimmer.dimmer", false); } },
         { "a relative effect on fixture 2's pan in cue 1, over a list beneath",
           chase ({ { 2, "pos.pan", 1.0f, 1.0f, 0.0f, 1 }, { 1, "dimmer.dimmer", 1.0f } }),
-          { { 2, panChannel }, { 1, dimmerChannel } },
+          { { 2, panChannel, false, 0.2f }, { 1, dimmerChannel } },
           [this]
           {
               addTriangleEffect ("pos.pan", true);
@@ -180,7 +244,12 @@
           } },
         { "a list of one follow cue", { cueOf (parOne, CCue::triggerFollow) }, { { 1, dimmerChannel }, { 1, redChannel } } },
         { "a list of one cue, Go pressed again while it still fades",
-          { cueOf ({ { 1, "pos.pan", 0.8f, 2.0f } }, CCue::triggerGo) }, { { 1, panChannel } }, {}, {}, 1000, 0, 4, 6000 },
+          // Go cuts every fade half way, so the pan nears 0.8 without having to arrive.
+          { cueOf ({ { 1, "pos.pan", 0.8f, 2.0f } }, CCue::triggerGo) }, { { 1, panChannel, false, 0.5f } }, {}, {}, 1000, 0, 4, 6000 },
+        { "a list of two follow cues that take fixture 1's red up and down",
+          juce::StringArray { cueOf (parOne, CCue::triggerFollow),
+                              cueOf ({ { 1, "color.red", 0.4f } }, CCue::triggerFollow) },
+          { { 1, dimmerChannel }, { 1, redChannel, false, 1.0f, 0.4f } }, {}, {}, 0, 5 },
     };
 
     juce::int64 start = 0;
@@ -204,8 +273,9 @@
         if (c.after)
             c.after();
 
-        std::vector<int> last;
-        String firstJump;
+        std::vector<Trace> traces;
+        for (const auto& w : c.watched)
+            traces.emplace_back (w);
         int restarts = 0;
         float lastProgress = 0.0f;
         for (int ms = 0; ms <= c.playMs; ms += (int) CEngine::renderPeriodMs)
@@ -221,16 +291,11 @@
                 ++restarts;
             lastProgress = progress;
 
-            std::vector<int> now;
-            for (const auto& w : c.watched)
-                now.push_back (read (w));
-            for (size_t i = 0; i < last.size() && firstJump.isEmpty(); ++i)
-                if (std::abs (now[i] - last[i]) > c.largestStep)
-                    firstJump << "fixture " << c.watched[i].fixture << " channel " << c.watched[i].channel << " at "
-                              << ms << " ms: " << last[i] << " -> " << now[i];
-            last = now;
+            for (auto& trace : traces)
+                trace.add (ms, read (trace.watch), c.largestStep, ms >= c.playMs / 2);
         }
-        EXPECT_EQ (String(), firstJump);
+        for (const auto& trace : traces)
+            trace.check();
         EXPECT_GE (restarts, c.minRestarts) << "the first cue runs afresh at every wrap";
     }
 }
